Several checks on the math tables still pass when the setting they are named after has no effect. The brightness check compares tables that also differ in gamma. The gamma clamp check accepts small tables that ignore gamma altogether. The overbright check for 2 and 4 looks at a single entry of the screen ramp. The second random value is checked for stream 0 but not for stream 1, so a shared seed goes unnoticed. Please make these checks fail when brightness, gamma, overbright or the stream seed is ignored, without weakening any existing expectation.

The clearest fault is in the brightness test. It builds `bright` with gamma 2.2 and brightness 2, then expects entry 100 to be greater than the same entry of `t`. But `t` is the gamma 1 table, so four settings change at once. A gamma of 2.2 lifts dark entries on its own, which means the comparison can succeed even if the brightness argument is never read.

Entry 100 shows it with numbers. For `t`, the formula in the test gives 100 / 1023 * 255, cut down to 24. With gamma 2.2 and brightness 0, the entry is probably 255 * (100 / 1023)^(1 / 2.2), which is about 88. A table that ignored brightness would therefore give 88 > 24 and pass today. If I compare against a table that differs in brightness alone, the same fault gives 88 > 88 and fails, while a working brightness of 2 should give about 121 or more.

I could instead rebuild `bright` with gamma 1 and keep `t` as the reference. I prefer a reference at gamma 2.2, because the existing expectation on entry 600 then keeps its settings and gains a counterpart: without brightness that entry has to stay below 255, and by the same formula it is about 200. I also keep the relation to `t` by expecting the gamma 2.2 reference to lie above it at entry 100, so the old inequality still follows. Since brightness 2 doubles the input, entry 512 already reaches 1024 / 1023, just over 1. From there to the end the ramp should sit at 255, and no entry should be darker than in the reference.

The clamp test has the same kind of hole. Gammas 3 and 4 must give identical `textureGamma` and `brightnessRamp` tables, but equality also holds if those tables never use the gamma, or if the limit is as low as 1. What is missing is a gamma below the limit that gives a different result. I take gamma 1 with the other settings unchanged and expect both small tables to differ from those of gamma 3. Gamma 2.2 would be a tighter lower bound, but that assumes more about the exact limit than this test states, and 1 is enough to expose an ignored gamma.

In the overbright test, the cases 2 and 4 are checked at entry 1024 alone, because the block that follows is entered when the expected value is 1. A ramp that is correct at linear 1.0 and unscaled below it would pass. I compare the entries below 1024 with an overbright 1 table multiplied by the case's factor. For overbright 3 the factor is 1, so the same loop also backs up the comment that 3 behaves like 1. I use the float-tolerant comparison, since the order in which the library multiplies and rounds is its own business.

The byte version of the screen ramp deserves one check per case there too. At entry 1024 the expected bytes are 255, 128, 255 and 64, because 127.5 rounds to 128 and 63.75 rounds to 64. I derive the number from `at1024` rather than adding a column to the case table, so that the two cannot drift apart.

For the random streams, the present lines work out the second value from seed 0x31415926 and check stream 0. Stream 1 should start from that seed plus one. Its first value cannot show this, because 0x31415926 and 0x31415927 share the top 16 bits, 0x3141. The second value can: the state differs by 0x44bf19d3, which moves the table value by roughly 0.27 modulo 1. I write out the expected state for stream 1 in the same unsigned arithmetic, and I also expect it to differ from stream 0, which states the purpose directly.

These expectations depend on how the table builder applies each setting, so the whole test program still has to be run against the library. The additional tables all come from `Build`, so the shared set stays untouched and the order of tests still does not matter. The loops print the entry index on failure, and the overbright loop also prints the setting, since a bare mismatch among a thousand entries would be hard to place.

@@ -81,6 +81,11 @@
     // top 16 bits of the state divided by 65536, which keeps it below 1.
     const uint32_t second = 0xbb40e62du - 0x31415926u * 0x44bf19d3u;
     EXPECT_EQ(t.randomStreams[0].values[1], float(second >> 16) / 65536.0f);
+    // Streams 0 and 1 share their first value, so the second one has to show that stream 1 really
+    // starts from seed + 1.
+    const uint32_t secondOfStream1 = 0xbb40e62du - 0x31415927u * 0x44bf19d3u;
+    EXPECT_EQ(t.randomStreams[1].values[1], float(secondOfStream1 >> 16) / 65536.0f);
+    EXPECT_NE(t.randomStreams[1].values[1], t.randomStreams[0].values[1]);
 }
 
 TEST(MathInit, SecondCallChangesNothing)
@@ -99,6 +104,11 @@
     // than 3. The screen tables use the gamma as passed and differ.
     const auto g3 = Build(3.0f, 2.2f, 0.0f, 2);
     const auto g4 = Build(4.0f, 2.2f, 0.0f, 2);
+    // Small tables that ignored the gamma would be identical as well. Gamma 1 lies under the limit,
+    // so its small tables must differ from those of gamma 3.
+    const auto g1 = Build(1.0f, 2.2f, 0.0f, 2);
+    EXPECT_NE(std::memcmp(g1->textureGamma, g3->textureGamma, sizeof(g1->textureGamma)), 0);
+    EXPECT_NE(std::memcmp(g1->brightnessRamp, g3->brightnessRamp, sizeof(g1->brightnessRamp)), 0);
     EXPECT_EQ(std::memcmp(g3->textureGamma, g4->textureGamma, sizeof(g3->textureGamma)), 0);
     EXPECT_EQ(std::memcmp(g3->brightnessRamp, g4->brightnessRamp, sizeof(g3->brightnessRamp)), 0);
     EXPECT_NE(std::memcmp(g3->linearToScreen, g4->linearToScreen, sizeof(g3->linearToScreen)), 0);
@@ -111,10 +121,17 @@
     // Only 2 and 4 scale the ramp; 3 behaves like 1. Unscaled, linear 1.0 already reaches full
     // output, so the entries above it are held at 1.
     const Case cases[] = {{1, 1.0f}, {2, 0.5f}, {3, 1.0f}, {4, 0.25f}};
+    const auto unscaled = Build(2.2f, 2.2f, 0.0f, 1);
     for (const Case& c : cases)
     {
         const auto t = Build(2.2f, 2.2f, 0.0f, c.overbright);
         EXPECT_FLOAT_EQ(t->linearToScreen[1024], c.at1024) << c.overbright;
+        // 127.5 rounds to 128 and 63.75 to 64.
+        EXPECT_EQ(t->linearToScreenBytes[1024], int(std::round(c.at1024 * 255.0f))) << c.overbright;
+        // The factor applies to the whole ramp below linear 1.0, not just to the entry for 1.0.
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_FLOAT_EQ(t->linearToScreen[i], unscaled->linearToScreen[i] * c.at1024)
+                << "overbright " << c.overbright << ", entry " << i;
         if (c.at1024 == 1.0f)
         {
             for (int i = 1024; i < 4096; ++i)
@@ -134,10 +151,20 @@
         EXPECT_EQ(t->brightnessRamp[i], int(std::trunc(double(float(i) / 1023.0f) * 255.0))) << i;
     EXPECT_EQ(t->brightnessRamp[1023], 255);
 
-    // A brightness above 1 scales the input and the ramp clamps at 255.
+    // A brightness above 1 scales the input and the ramp clamps at 255. The reference differs from
+    // the bright table in brightness alone: gamma 2.2 by itself already lifts the ramp above the
+    // gamma 1 ramp in t, so a comparison with t would not show what brightness does.
+    const auto plain = Build(2.2f, 2.2f, 0.0f, 2);
     const auto bright = Build(2.2f, 2.2f, 2.0f, 2);
+    EXPECT_GT(plain->brightnessRamp[100], t->brightnessRamp[100]);
+    EXPECT_GT(bright->brightnessRamp[100], plain->brightnessRamp[100]);
+    EXPECT_LT(plain->brightnessRamp[600], 255);
     EXPECT_EQ(bright->brightnessRamp[600], 255);
-    EXPECT_GT(bright->brightnessRamp[100], t->brightnessRamp[100]);
+    for (int i = 0; i < 1024; ++i)
+        EXPECT_GE(bright->brightnessRamp[i], plain->brightnessRamp[i]) << i;
+    // The doubled input passes 1 from entry 512 on: 2 * 512 / 1023 = 1.001.
+    for (int i = 512; i < 1024; ++i)
+        EXPECT_EQ(bright->brightnessRamp[i], 255) << i;
 }
 
 TEST(MathInit, LinearToTextureHoldsOutOfRangeValuesAtTheIntEnds)
